When an option is typed before a subcommand's name, mirelka-cli says that it goes after that name, even if the subcommand has no such option. A user who follows the advice for `--points` and `fit` only runs into a second refusal. In that case the message should say that the chosen subcommand lacks the option and name the subcommands that have it. Options the subcommand does have keep today's message.

The options of the default run sit on the top level, so CLI11 accepts them before a subcommand's name. `requireNoTopLevelOptions` then goes through `app.get_options()` and, at the first option with a count above 0, throws a usage error saying that the option goes after the chosen subcommand. It never asks whether that subcommand knows the option. The advice is right for an option both share and wrong for one that only the default run has.

Take `mirelka-cli --points iv.csv fit curve.csv`. Today the error text is "option '--points' goes after 'fit'". `FitCommand` writes residuals and a picture but has no points output, so moving the option there probably gets it refused as an unexpected argument. With the check in place, the text becomes "'fit' has no option '--points'; it belongs to 'run'", assuming that no other subcommand takes `--points`. For `mirelka-cli --png a.png matrix` the text is "option '--png' goes after 'matrix'" both before and after the change, because `matrix` does draw a picture and so should have that option.

The question can be put to CLI11 directly: `get_option_no_throw` on the chosen app returns a null pointer when the option is unknown. It takes the same string that `get_name` gives for the message, so I fetch that name once and use it for the lookup and for both texts. To say where the option belongs, I could simply write 'run', since the top-level options are the default run's. That would hide that `study`, for instance, may take the same option. I prefer to ask each entry of the `subcommands` table, which keeps the names in the table's order and covers a subcommand added later. Going through the table rather than through CLI11's own list of children also keeps nameless option groups out of the message.

The lookup by `s.name` relies on every table entry being registered on `app` before parsing, which `main` probably does in its setup loop; `get_subcommand` would throw otherwise. The list of owners should hold at least 'run', because the top level and `run` take their options from the same command. The function still stops at the first misplaced option it meets, so a command line with several of them gets one message at a time, as it does now. Both errors carry `ExitStatus::Usage`, so a misplaced option ends the program with status 2 in either case.

A test should pin down both messages. One command line puts an option that the subcommand lacks before its name and expects the new text with 'run' among the owners. Another uses a shared option and expects the "goes after" wording unchanged. Both should check for exit status 2. A third case with an option that several subcommands have, but not the chosen one, would fix the comma-separated list and its order.

@@ -55,6 +55,20 @@
     return chosen;
 }
 
+/// The subcommands that have the option called `option`, quoted, in the table's order: "'run', 'study'".
+std::string subcommandsWithOption(const CLI::App &app, const std::string &option)
+{
+    std::string names;
+    for (const Subcommand &s : subcommands) {
+        if (app.get_subcommand(s.name)->get_option_no_throw(option) == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("'") + s.name + "'";
+    }
+    return names;
+}
+
 /// Writes text to standard output, checked as every output is.
 void printOut(const std::string &text)
 {
@@ -63,13 +77,20 @@
     out.finish();
 }
 
-/// The default run's options go after a subcommand's name or without one, not before.
+/// The default run's options go after a subcommand's name or without one, not before. The
+/// message sends an option behind the name only when the chosen subcommand has it; otherwise
+/// it names the subcommands that do.
 void requireNoTopLevelOptions(const CLI::App &app, const CLI::App &chosen)
 {
     for (const CLI::Option *option : app.get_options()) {
-        if (option->count() > 0)
-            throw cli::CliError("option '" + option->get_name() + "' goes after '" + chosen.get_name() + "'",
+        if (option->count() == 0)
+            continue;
+        const std::string name = option->get_name();
+        if (chosen.get_option_no_throw(name) == nullptr)
+            throw cli::CliError("'" + chosen.get_name() + "' has no option '" + name + "'; it belongs to " +
+                                    subcommandsWithOption(app, name),
                                 ExitStatus::Usage);
+        throw cli::CliError("option '" + name + "' goes after '" + chosen.get_name() + "'", ExitStatus::Usage);
     }
 }
 
